ppm_strncpy_from_user should behave like a byte-exact reader when only part of a page is readable, as with memory tags. Today it can return -1 for a string whose every byte, NUL included, is readable. This happens when the string ends right before the unreadable part and starts at an address that is not a multiple of four. The same string at an aligned address reads fine, so whether an event gets its string depends on where the task placed it. Such strings should be returned with their normal length; strings that really run into unreadable memory must still give -1.

The string reader works in two passes. It first copies a chunk of up to STRING_CHUNK bytes, 64, cut so that it never leaves the current page. If that copy comes back complete, it looks for the NUL and either returns the length or moves on. If the copy is short or the range check fails, the same chunk is read again in steps of STRING_STEP bytes, and the first step that fails ends the call with -1.

The second pass exists for pages that are readable only in parts, and the comment promises the result of a byte-exact reader. The steps do not keep that promise. Each one is min(chunk - step_done, STRING_STEP), counted from the start of the chunk, so the address of a step has whatever alignment the string has. Memory tags cover 16-byte granules, and a 4-byte step starting at an odd address can begin in one granule and finish in the next. If the next granule is unreadable, the whole step counts as failed, although its first bytes, perhaps with the NUL among them, are fine.

Take the string "ab" at 0x100d, so its NUL is at 0x100f, with memory unreadable from 0x1010 on, a 4 KiB page and n of 256. The chunk is 64 bytes and its copy is short. The present retry then asks for four bytes, 0x100d to 0x1010. The last of them is unreadable, so the function returns -1, even though the string ended one byte earlier. The right answer is 3.

The fault need not be in the first step. With "abcdef" at 0x1009, the present retry reads 0x1009 to 0x100c successfully, then tries 0x100d to 0x1010 and fails, although the NUL sits at 0x100f. If the steps stop at multiples of four, the first covers the three bytes 0x1009 to 0x100b and the second the four bytes 0x100c to 0x100f. The NUL is the fourth byte of that second step, so the length is 3 + 4 = 7. A string that starts at a multiple of four gets the same steps as before.

So I cut every step at the next multiple of STRING_STEP. Page sizes and the 16-byte granules are both multiples of 4, so no step can straddle a place where readability changes. A step is then either readable as a whole or unreadable from its first byte, which is what makes failing on a short step correct. The first step of a chunk may be one to three bytes long, and the last may be cut by the end of the chunk. That costs at most one extra copy per retried chunk, on a path that runs only after a chunk has already failed.

I consider two other ways. Steps of one byte would be exact without any argument about alignment, but would need up to 64 separate copies for a chunk. The other is to use the count of uncopied bytes that plat_copy_from_user_inatomic returns and scan the part that did arrive. That relies on the architecture's copy routine reporting the fault position to the byte, and a routine that moves several bytes per load may well report fewer than were readable. Keeping the demand that a step be complete avoids that question. I also keep the step at 4 rather than raising it to 16, so that the retry stays as fine-grained as it is now.

The fix itself is a small calculation, but the two passes currently repeat the same sequence by hand: check the range, copy, require zero bytes left, search for the NUL, add up the offsets. I want that sequence in one place. read_part does it for a run of bytes and returns the length including the NUL, 0 when the string goes on, or -1 when the bytes cannot all be read. The value 0 is free for this meaning, because a length that counts the NUL is at least 1. nul_in has no remaining use after that, since its loop becomes part of read_part.

read_part_in_words then applies read_part to each aligned step and adds the bytes already done to the length it finds. The main loop tries read_part on the chunk, falls back to the stepwise version on -1, and returns if the outcome is anything but 0. The distance to the page end and the distance to the next aligned step are the same computation, so to_next_multiple serves both. It returns the full size for an address that is already a multiple and therefore never 0, which means the loop always advances.

The other results stay as they are. A string with no NUL before the unreadable memory still gives -1, because the first step in that memory fails. A run of n readable bytes without a NUL still ends in return (s64)n. The range check still precedes each copy, and a chunk that fails it still goes through the retry. The comment above the reader needs to say that the steps are aligned.

For callers the only difference is that some strings now arrive where they got -1. The process fillers gather several strings into one scratch buffer, passing the room left each time, and strings packed one after another start at arbitrary addresses, so the unaligned case is an ordinary one there. The bytes written still stay within the n bytes the caller offers.

A test should place an unreadable region at a 16-byte boundary inside a page and let strings end directly before it, starting at each of the four offsets modulo 4. Each should return its length with the NUL counted. The two strings above, expecting 3 and 7, cover a boundary met in the first step and in a later one. A companion case without a NUL before the region should still expect -1. Whether the simulator can already make part of a page unreadable still has to be checked.

@@ -17,6 +17,9 @@
 /* Clears the top byte (the address tag) the way untagged_addr() does. */
 constexpr u64 untag(u64 addr) { return addr & ~(0xffull << 56); }
 
+/* Bytes from `addr` to the next multiple of `size`, a power of two; never 0. */
+constexpr u64 to_next_multiple(u64 addr, u64 size) { return size - (addr & (size - 1)); }
+
 /* access_ok: the whole range lies inside the user address space. */
 inline bool user_range_ok(u64 addr, u64 n)
 {
@@ -33,6 +36,37 @@
 	FaultsDisabled &operator=(const FaultsDisabled &) = delete;
 };
 
+/*
+ * Reads `n` bytes of a string in one copy. Returns the length including the
+ * NUL when it is among them, 0 when the string goes on after them, or -1
+ * when they cannot all be read.
+ */
+inline s64 read_part(char *to, u64 at, u64 n)
+{
+	if (!user_range_ok(at, n) || plat_copy_from_user_inatomic(to, at, n) != 0)
+		return -1;
+	for (u64 i = 0; i < n; i++)
+		if (to[i] == '\0')
+			return (s64)(i + 1);
+	return 0;
+}
+
+/* Pages and the 16-byte granules of memory tags start at multiples of it. */
+constexpr u64 STRING_STEP = 4;
+
+/* read_part in steps that never cross a multiple of STRING_STEP. */
+inline s64 read_part_in_words(char *to, u64 at, u64 n)
+{
+	for (u64 done = 0; done < n;) {
+		const u64 step = min_t<u64>(n - done, to_next_multiple(at + done, STRING_STEP));
+		const s64 len = read_part(to + done, at + done, step);
+		if (len != 0)
+			return len < 0 ? -1 : (s64)done + len;
+		done += step;
+	}
+	return 0;
+}
+
 } // namespace
 
 u64 ppm_copy_from_user(void *to, UserAddr user, u64 n)
@@ -46,27 +80,17 @@
 	return plat_copy_from_user_inatomic(to, from, n);
 }
 
-/* Scans `n` copied bytes for the NUL; its index, or -1. */
-inline s64 nul_in(const char *p, u64 n)
-{
-	for (u64 i = 0; i < n; i++)
-		if (p[i] == '\0')
-			return (s64)i;
-	return -1;
-}
-
 /*
  * Reads the string a chunk at a time, each chunk within one page of the
  * caller's memory, so that a string ending just before an unmapped page
  * reads without touching that page, and one copy covers a short string
- * whole. A chunk that cannot be read as a whole is read again in 4-byte
- * steps (a page can be readable in parts, as with memory tags), so the
+ * whole. A chunk that cannot be read as a whole is read again in aligned
+ * 4-byte steps (a page can be readable in parts, as with memory tags), so the
  * result is that of a byte-exact reader: only the bytes up to the chunk
  * that holds the NUL are read. Up to STRING_CHUNK - 1 bytes past the NUL
  * may be copied into `to` (within its n bytes).
  */
 constexpr u64 STRING_CHUNK = 64;
-constexpr u64 STRING_STEP = 4;
 
 s64 ppm_strncpy_from_user(char *to, UserAddr user, u64 n)
 {
@@ -78,25 +102,13 @@
 	u64 done = 0;
 	while (done < n) {
 		const u64 at = from + done;
-		const u64 to_page_end = PLAT_PAGE_SIZE - (at & (PLAT_PAGE_SIZE - 1));
+		const u64 to_page_end = to_next_multiple(at, PLAT_PAGE_SIZE);
 		const u64 chunk = min_t<u64>(min_t<u64>(n - done, STRING_CHUNK), to_page_end);
-		if (user_range_ok(at, chunk) && plat_copy_from_user_inatomic(to + done, at, chunk) == 0) {
-			if (const s64 i = nul_in(to + done, chunk); i >= 0)
-				return (s64)(done + (u64)i + 1);
-			done += chunk;
-			continue;
-		}
-		/* Byte-exact retry of this chunk, in small steps. */
-		for (u64 step_done = 0; step_done < chunk;) {
-			const u64 step = min_t<u64>(chunk - step_done, STRING_STEP);
-			const u64 step_at = at + step_done;
-			if (!user_range_ok(step_at, step) ||
-			    plat_copy_from_user_inatomic(to + done + step_done, step_at, step) != 0)
-				return -1;
-			if (const s64 i = nul_in(to + done + step_done, step); i >= 0)
-				return (s64)(done + step_done + (u64)i + 1);
-			step_done += step;
-		}
+		s64 len = read_part(to + done, at, chunk);
+		if (len < 0)
+			len = read_part_in_words(to + done, at, chunk);
+		if (len != 0)
+			return len < 0 ? -1 : (s64)done + len;
 		done += chunk;
 	}
 	return (s64)n;
